"Сохранить" in the chart window can only write a bitmap of the plot, so the measured values themselves cannot be taken out of the program. Someone who wants to compare or process a run has to read numbers off a picture.

Let the save dialog also offer a CSV file holding the points the chart keeps for the curves currently switched on, one row per sample number, ready to open in a spreadsheet. Bitmap stays the first, preselected choice and must work as it does today. A file that cannot be written is reported with the existing message.

The save path today knows one format. The constructor gives saveDialog the single filter "bmp (*.bmp)", onSaveFileChosen passes the chosen name through bitmapFileName, and saveBitmap calls plot->saveBmp at the size of the plot widget. Whatever the user types, the result is a picture of the plot.

That picture is a poor record of a measurement. The values exist as points in the six QCPGraph objects, but a bitmap only keeps pixels, and it covers only what the axes span at that moment. CappedSeries keeps up to a million of the newest points per curve, while the window spans 500 samples by default, so most of a long run never reaches the saved file.

The natural place for a second format is the dialog that is already there. Another button would need a change to the form, and a second dialog would repeat the settings of the first. A second name filter needs neither, and the header already describes saveDialog as a member that can be driven from outside, so a test can select a filter on it.

I take the format from the selected filter and not from the typed extension. Today the name "run1.csv" becomes "run1.csv.bmp", because only ".bmp" is recognised. If the extension decided, that name would silently change its meaning for anyone who saves bitmaps. With the filter deciding, "run1.csv" under the bmp filter still gives "run1.csv.bmp", and under the csv filter it stays "run1.csv".

The extension rule itself is the same for both formats: append it unless the name already ends with it, ignoring case. So bitmapFileName becomes a function that takes the format, and the filter text and extension of each format sit together in one small struct. "run1" gives "run1.bmp" or "run1.csv", and "RUN1.CSV" under the csv filter is left alone.

For the contents I follow the chart. A curve that is switched off is absent from the picture, so it gets no column either, and the columns run in the order of the curves array, which is the legend order. In the X direction I deliberately go further than the picture and write the points held, since being limited to the visible span is half of the problem. If no curve is switched on, the file contains the heading "N" alone, which is an honest answer to that choice.

The rows need some care. It is tempting to walk the six curves with one common index, but they need not have equal lengths. In addIr the IR point is appended before scrollXWindow, and the average and threshold after it. The chartaxis setters can raise AppError, and in that case the step ends with one curve a point ahead of the others. addIr and addUv are also separate public calls.

So I merge the curves by key. Each column remembers its next unwritten point, a row takes the smallest next key among the columns, and a column without a point at that key leaves its cell empty. The data container keeps its points sorted by key, so one forward pass is enough. Exact comparison of the keys is safe, because CappedSeries makes them from whole counts.

Take one sample with all six curves on: addIr(700, 650, 1500) followed by addUv(500, 510, 1200) on an empty chart. Today the only file obtainable is a bitmap with those points somewhere in it. With the csv filter the file has a heading line and then "0;700;500;650;510;1500;1200". If only addIr is called with these values, the row becomes "0;700;;650;;1500;", with the three UV cells empty.

The format details are chosen for spreadsheets. The curve names come from QCPGraph::name() and are written as UTF-8, so the file starts with a byte order mark, without which a spreadsheet may guess another encoding. The separator is a semicolon, which is what spreadsheets expect under locales with a decimal comma. The values come from int parameters, and ten significant digits print any 32-bit integer in full with no exponent.

For writing I use QSaveFile. The dialog is set not to confirm overwriting, so the user may well pick an existing file. With a plain QFile a full disk would leave that file truncated, whereas QSaveFile replaces it only when commit() succeeds, and commit() also reports a write that failed earlier. That means I need to check only open() and commit().

A failure should look the same for both formats. saveBitmap throws AppError with the text "Cannot create file" and the native path, and guarded turns it into errorRaised. I move the construction of that error into one helper that both paths use, so the message stays word for word the same. The comment at the dialog options speaks of an existing bitmap being overwritten, and it has to say file now.

Two things I leave as they are. The caption from Memo1 belongs to the image, as the comment in saveBitmap says, and a free text line above the headings would get in the way of reading the table. Writing happens directly in the handler, so a chart holding the full million points per curve will hold up the window for a while. A worker thread would need its own copy of the points, which seems too much for a save the user asks for explicitly.

A test should select the csv filter on saveDialog, emit fileSelected with a name lacking the extension, and compare the file's bytes after one sample and after an addIr without its addUv. It should also switch one curve off and check that its column disappears, and save into a directory that does not exist and expect errorRaised. With the filter untouched, the same signal must still produce a bitmap under the same name as before.

@@ -6,11 +6,18 @@
 #include "link/inttext.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,12 +60,104 @@
 constexpr int SelectorItems = 255;
 constexpr int SelectorStartIndex = 7; // item "8"
 
-// The chosen name plus ".bmp", unless the user already typed the extension.
-QString bitmapFileName(const QString &chosen)
-{
-    if (chosen.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+// What "Сохранить" can write: the filter the save dialog lists it under, which
+// also tells the formats apart, and the extension of its files.
+struct SaveFormat {
+    const char *filter;
+    const char *extension;
+};
+
+const SaveFormat bitmapFormat = {"bmp (*.bmp)", ".bmp"}; // the chart as a picture
+const SaveFormat tableFormat = {"csv (*.csv)", ".csv"};  // the points of its curves
+
+// The chosen name plus the format's extension, unless the user already typed it.
+QString fileNameFor(const SaveFormat &format, const QString &chosen)
+{
+    const QLatin1String extension(format.extension);
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
         return chosen;
-    return chosen + QLatin1String(".bmp");
+    return chosen + extension;
+}
+
+AppError cannotCreate(const QString &file)
+{
+    return AppError(QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(file)));
+}
+
+// One curve on its way into a table: its points not written yet, oldest first.
+class TableColumn {
+public:
+    // The key of a column with no points left; above every sample number.
+    static constexpr double NoKey = std::numeric_limits<double>::infinity();
+
+    explicit TableColumn(const QCPGraph &graph)
+        : data(graph.data()), next(data->constBegin()), end(data->constEnd())
+    {
+    }
+
+    double nextKey() const { return next == end ? NoKey : next->key; }
+
+    // The cell of the row with this key; empty if the curve has no point there.
+    QByteArray takeCell(double key)
+    {
+        if (nextKey() != key)
+            return QByteArray();
+        // Ten digits show any 32-bit integer in full.
+        const QByteArray cell = QByteArray::number(next->value, 'g', 10);
+        ++next;
+        return cell;
+    }
+
+private:
+    QSharedPointer<QCPGraphDataContainer> data;
+    QCPGraphDataContainer::const_iterator next;
+    QCPGraphDataContainer::const_iterator end;
+};
+
+// The points held by the visible curves, one row per sample number: the number,
+// then each curve's value in legend order. The rows are merged by number, since
+// the curves need not hold equally many points.
+void writeTable(QIODevice &out, const std::array<QCPGraph *, 6> &curves)
+{
+    std::vector<TableColumn> columns;
+    // The byte order mark tells a spreadsheet that the names are UTF-8.
+    QByteArray row("\xEF\xBB\xBF" "N");
+    for (const QCPGraph *g : curves) {
+        if (!g->visible())
+            continue;
+        columns.emplace_back(*g);
+        row += ';';
+        row += g->name().toUtf8();
+    }
+    row += '\n';
+    out.write(row);
+
+    for (;;) {
+        double key = TableColumn::NoKey;
+        for (const TableColumn &column : columns)
+            key = std::min(key, column.nextKey());
+        if (key == TableColumn::NoKey)
+            return;
+        row = QByteArray::number(qint64(key));
+        for (TableColumn &column : columns) {
+            row += ';';
+            row += column.takeCell(key);
+        }
+        row += '\n';
+        out.write(row);
+    }
+}
+
+// An existing file is replaced only once the whole table has been written.
+void saveTable(const QString &file, const std::array<QCPGraph *, 6> &curves)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        throw cannotCreate(file);
+    writeTable(out, curves);
+    // Fails for an earlier write that failed, too.
+    if (!out.commit())
+        throw cannotCreate(file);
 }
 
 } // namespace
@@ -77,9 +176,10 @@
     saveDialog = new QFileDialog(this);
     saveDialog->setObjectName(QStringLiteral("saveDialog"));
     saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    saveDialog->setNameFilter(QStringLiteral("bmp (*.bmp)"));
+    // The first one is preselected.
+    saveDialog->setNameFilters({QLatin1String(bitmapFormat.filter), QLatin1String(tableFormat.filter)});
     // Qt's own dialog on every platform, so it behaves the same everywhere; an
-    // existing bitmap is overwritten without a question.
+    // existing file is overwritten without a question.
     saveDialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 
     // A dialog makes a push button its default, and Enter in any field would
@@ -317,7 +417,14 @@
 
 void ChartWindow::onSaveFileChosen(const QString &file)
 {
-    guarded([&] { saveBitmap(bitmapFileName(file)); });
+    // The filter decides, not the typed extension: "run.csv" saved as a bitmap
+    // is "run.csv.bmp".
+    guarded([&] {
+        if (saveDialog->selectedNameFilter() == QLatin1String(tableFormat.filter))
+            saveTable(fileNameFor(tableFormat, file), curves);
+        else
+            saveBitmap(fileNameFor(bitmapFormat, file));
+    });
 }
 
 void ChartWindow::saveBitmap(const QString &file)
@@ -339,7 +446,7 @@
     }
     redraw();
     if (!written)
-        throw AppError(QStringLiteral("Cannot create file \"%1\"").arg(QDir::toNativeSeparators(file)));
+        throw cannotCreate(file);
 }
 
 // ---- options ------------------------------------------------------------------
